The search benchmarks time three fixed queries: a short one, a common one and a miss. To see how another query compares with the bare memmem passes, one has to change the source and rebuild.

Please accept `--vault_query=TEXT` on the command line, repeatable, so that each given query runs in all three benchmarks after the built-in ones. TEXT should be normalised the way the search does it, so that every benchmark looks for the same bytes. A text too short to search should stop the program with a message. Without the option, benchmark names, order and queries must stay as they are.

The queries live in `kQueries`, a `constexpr std::array<Query, 3>` holding "git", "com" and "zqxj" under the labels short, common and miss. `query_of` picks one by the benchmark's second argument, and `vault_sizes_and_queries` produces one argument pair per vault size and index. Nothing in that chain takes input from outside, so a fourth query means a rebuild.

That is a real limit for this program, because the cost of a substring scan depends on the needle: its length, how common its first bytes are, and how many hits it has. Three samples show the general shape, but they do not answer a question about one particular query. Whoever wonders about such a query wants its time next to the bare passes, not a guess drawn from the nearest built-in.

The option has to arrive before the argument pairs are computed. Today `BENCHMARK(...)->Apply(vault_sizes_and_queries)` runs during static initialisation, and `BENCHMARK_MAIN()` supplies the `main` that first sees the command line. By then the pairs are fixed. So the registration has to move to a point after the arguments are read, and the file needs a `main` of its own to put the steps in that order.

An environment variable read during static initialisation would avoid this, since both macros could stay. I decide against it. Several queries in one variable would need a separator, and refusing a bad one before `main` starts is awkward. A variable left set in a shell would also silently change later runs. A flag sits beside `--benchmark_filter` and shows up in the shell history with the numbers it produced.

Another way is to keep the static registrations and register only the given queries from `main`, under the same benchmark names. That would leave two places that know the sizes, the unit and the "min" statistic. I prefer a single list, `queries()`, which starts with the three built-in entries and grows from the command line, and a single `register_benchmarks()` that applies the existing argument function once the list is complete.

`Query` currently holds a `const char*` and a `std::string_view`, which suits literals. A query from the command line is normalised into a new string, so something has to own it, and both members become `std::string`. Functions that take a `std::string_view` accept the member through the implicit conversion, and Google Benchmark's `SetLabel` takes a `std::string`, so the benchmark bodies need no change. `query_of` returns a reference into the vector, which is safe because nothing is appended after registration.

Normalisation is the part that is easy to get wrong. The stored search texts are produced by `normalize_search_text`, and its header says that the search query goes through it as well. The bare passes hand their query straight to memmem, so a raw "Mail" would probably find nothing there while the real search finds its hits, and `x_contiguous` would compare two different jobs. I therefore normalise once, when the query is added, and every benchmark uses that result.

I also use the normalised text as the label. It shows what is really searched for, and it consists only of the plain ASCII bytes that the normalisation keeps, so no reporter has to cope with odd characters. Two spellings such as "MAIL" and "mail" get the same label, but they remain distinct runs, because the index in the benchmark name differs.

Take `--vault_query=Mail Box!` as one quoted argument. At present Google Benchmark does not know it, so the `main` from `BENCHMARK_MAIN()` reports it as unrecognised and exits with an error. With the new code the text becomes "mail box", 8 bytes, and is stored at index 3 after the built-in queries. With three sizes and three benchmarks, the run grows from 27 argument combinations to 36, and `--benchmark_filter=query:3` selects just the 9 new ones.

Short texts must be refused rather than measured. `MIN_SEARCH_QUERY_BYTES` is 3, and the command probably returns an error below that, which would look like a very fast search with no results. An empty query is worse, because the loop that counts occurrences resumes after each match by the query's length and would probably never finish. So `--vault_query=ab` and `--vault_query=!!`, which normalises to 0 bytes, both print the reason on stderr and end the program with status 1. I measure the length after normalising, since those are the bytes that matter.

When several queries are given, I go through all of them before stopping, so that every refused text gets its own message in a single attempt. The flags are taken out of `argv` before `benchmark::Initialize` runs, which leaves the library only its own arguments. A misspelt flag, or `--vault_query` without the equals sign, stays in the list and still reaches `ReportUnrecognizedArguments`, so it fails loudly as an unknown flag does now.

Replacing `BENCHMARK_MAIN()` means spelling out its usual steps: initialise, report unrecognised arguments, run, shut down. Some recent releases of the library may do a little more inside the macro, for example restarting the process without address randomisation. That has to be checked against the version the project builds with. I keep to the calls that have long been part of the public interface.

Runs without the option have to remain comparable with earlier ones. `RegisterBenchmark` receives the same three names the macro derives from the functions, in the same order, and the built-in queries keep indices 0 to 2. The names therefore still read like `BM_VaultSearch/items:1000/query:0`, and existing filters select what they selected before. Given queries only ever come after these indices, whatever their number.

This is a benchmark program, so I would check it by running it. `--benchmark_list_tests` without the option should print the same names as before, and with one accepted query it should print a `query:3` variant for each size and benchmark. A query given in mixed case and the same one in lower case should report equal `results`, `text_hits` and `occurrences`. A two-byte text should give the message and a non-zero status without running any benchmark.

@@ -2,15 +2,22 @@
 // Each repetition of BM_VaultSearch also times the bare contiguous pass right after its own
 // loop and reports its time as a multiple of it ("x_contiguous"): on a shared machine both then
 // run under the same load.
+//
+// Each --vault_query=TEXT on the command line adds a query after the three built-in ones, as
+// query:3, query:4 and so on. TEXT is normalised as the search does it, and the normalised text
+// is the label of its runs. To time only the first one given:
+//   --vault_query="mail box" --benchmark_filter=query:3
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
-#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/search_command.hpp"
 #include "platform/clock.hpp"
@@ -22,12 +29,20 @@
 
 namespace {
 
+// `label` names the query in the reports; `text` is what every benchmark looks for, normalised
+// like the stored search texts.
 struct Query {
-  const char* label;
-  std::string_view text;
+  std::string label;
+  std::string text;
 };
-// A short query (three bytes), a common one that hits most items, and a miss.
-constexpr std::array<Query, 3> kQueries{{{"short", "git"}, {"common", "com"}, {"miss", "zqxj"}}};
+
+// The queries, by the index that is each benchmark's second argument: a short one (three bytes),
+// a common one that hits most items, and a miss, then those given on the command line. Complete
+// before the benchmarks are registered and unchanged from then on.
+std::vector<Query>& queries() {
+  static std::vector<Query> all = {{"short", "git"}, {"common", "com"}, {"miss", "zqxj"}};
+  return all;
+}
 
 // One unlocked session and a cache filled with a synthetic vault of `size` items.
 struct Fixture {
@@ -51,7 +66,7 @@
 }
 
 const Query& query_of(const benchmark::State& state) {
-  return kQueries[static_cast<std::size_t>(state.range(1))];
+  return queries()[static_cast<std::size_t>(state.range(1))];
 }
 
 std::size_t size_of(const benchmark::State& state) {
@@ -140,8 +155,9 @@
 }
 
 void vault_sizes_and_queries(benchmark::internal::Benchmark* bench) {
+  const auto query_count = static_cast<std::int64_t>(queries().size());
   for (const std::int64_t size : {1'000, 10'000, 100'000}) {
-    for (std::int64_t query = 0; query < static_cast<std::int64_t>(kQueries.size()); ++query) {
+    for (std::int64_t query = 0; query < query_count; ++query) {
       bench->Args({size, query});
     }
   }
@@ -150,10 +166,58 @@
       ->ComputeStatistics("min", brisko::bench::fastest);
 }
 
-BENCHMARK(BM_VaultSearch)->Apply(vault_sizes_and_queries);
-BENCHMARK(BM_BareMemmemPerText)->Apply(vault_sizes_and_queries);
-BENCHMARK(BM_BareMemmemContiguous)->Apply(vault_sizes_and_queries);
+// Called once the command line is read: the benchmarks' arguments follow from queries().
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_VaultSearch", BM_VaultSearch)->Apply(vault_sizes_and_queries);
+  benchmark::RegisterBenchmark("BM_BareMemmemPerText", BM_BareMemmemPerText)
+      ->Apply(vault_sizes_and_queries);
+  benchmark::RegisterBenchmark("BM_BareMemmemContiguous", BM_BareMemmemContiguous)
+      ->Apply(vault_sizes_and_queries);
+}
+
+constexpr std::string_view kQueryFlag = "--vault_query=";
+
+// Adds the query typed as `typed`. False, with the reason on stderr, when its normalised text is
+// shorter than a search accepts.
+bool add_query(std::string_view typed) {
+  const std::string text = brisko::normalize_search_text(typed);
+  if (text.size() < brisko::MIN_SEARCH_QUERY_BYTES) {
+    std::fprintf(stderr, "--vault_query=%.*s: %zu bytes after normalising, a search needs %zu\n",
+                 static_cast<int>(typed.size()), typed.data(), text.size(),
+                 brisko::MIN_SEARCH_QUERY_BYTES);
+    return false;
+  }
+  queries().push_back({text, text});
+  return true;
+}
+
+// Adds the query of each --vault_query=TEXT and takes these arguments out of `argv`, which leaves
+// the rest to Google Benchmark. False when any query was refused; all of them are looked at.
+bool take_query_flags(int& argc, char** argv) {
+  bool accepted = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kQueryFlag)) {
+      accepted = add_query(argument.substr(kQueryFlag.size())) && accepted;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return accepted;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the queries read, and the benchmarks registered, before the run.
+int main(int argc, char** argv) {
+  if (!take_query_flags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
